When a pack cannot be built because things are missing, `buildPack` names only the first one. Someone whose rounds folder has no questions and whose bank lists several absent sounds must fix one, run again, and learn of the next.

Please have one run report the missing files together: cover, frame, bank and its sounds, and a rounds folder without questions. Put one message on each line, in the order found. A single missing thing must keep today's exact text, and still no pack is made. Errors of another kind, such as an unreadable bank, may still stop the run at once and alone.

Today `addFile` resolves the stored path and throws a `PackError` as soon as `isFile()` is false. `buildPack` does the same in two more places: when `roundFiles` is empty, and when `readLinesFile` finds no bank. Each message is clear in itself, but the first throw ends the gathering, so whatever is missing further on stays unknown until the next run.

The bank is where this hurts most, because its loop calls `addFile` once for each non-empty line. Take a rounds folder "RondasBoda" without questions and a bank whose lines are "risa.wav", an empty line and "gong.wav", with neither sound on disk. The present code says only that la carpeta de rondas "RondasBoda" no tiene preguntas. Once that is fixed, the next run complains about the sound of line 1, and the run after that about line 3.

None of these failures prevents the code from looking at the next file. Whether "gong.wav" exists does not depend on "risa.wav", and neither depends on the questions. The immediate throw is therefore stricter than the work needs. I can note each missing thing, carry on, and refuse the pack once the gathering is over.

The `Builder` is the natural place to keep the notes, since it already accumulates the sources and lives exactly as long as one build. I give it a list of problem texts, an `addProblem` to append to it and a `requireComplete` that throws if the list is not empty. The alternative is a try/catch around each `addFile` call in `buildPack`. That would repeat the same handler at several call sites, and it would also catch any `PackError` about an unacceptable path, which is a different sort of failure.

`addFile` still has to return something when the file is absent, and I choose an empty string. Inside the bank loop this makes a missing sound's line look like a line that was empty from the start, which would be a silent loss if it ever reached a pack. `requireComplete` rules that out: it runs after the bank section and before the version's bytes are added and the manifest is started, so nothing built from such a line goes any further. An optional return would burden every call site with a case that this single check already covers.

The absent bank needs a little more care. At present the throw guarantees that `bank` holds a value when `bank->mid` runs. If I only noted the problem and carried on, that dereference would be invalid. The reading of the lines, the loop and the `addBytes` for the bank therefore move into an else branch. An absent bank then contributes one problem, and its sounds cannot be listed because nobody knows them. The limit of `kMostBankLines` and the handling of empty lines stay as they are.

For the output I join the texts with a line feed, in the order they were found. With the example above, one run now gives three lines: the rounds folder without questions, then no se encuentra el sonido de la línea 1 del banco "risa.wav", then the same for line 3 with "gong.wav". With a single problem the join adds nothing, so that message is identical to today's. This matters because the unit tests compare `PackError` messages exactly. I leave out a heading or a count for the same reason, as either would need a special case for one problem.

A sound named on two bank lines and absent from disk yields two messages. I keep both, because each carries its own line number and whoever corrects the bank has to visit both lines. The exception type is still `PackError`, so the command-line tool and other callers need no change, although a message may now span several lines.

Some failures still end the run at once. `checkEntryPath`, which `addBytes` calls, can probably refuse a name, and `readLinesFile` can throw a `FileError` for a bank that exists but cannot be read. Such an error now wins over a missing thing noted earlier, where previously the earlier one would have been thrown. I accept that: these are not missing files, and folding a `FileError` into a `PackError` would blur a distinction that callers may use. The missing things then appear on the next run.

A test should build a request with an empty rounds folder and two absent sounds, and compare the whole three-line message, which pins both order and separator. A second should name an absent bank together with the empty rounds folder and expect two lines, which also exercises the else branch. I would add one with a single absent sound to fix the unchanged text, and assert in the combined case that no output file exists afterwards. The cover and the frame probably go through `addFile` like the sounds, so including one of them in the combined case would confirm that they are gathered too.

@@ -2,7 +2,8 @@
  * Builds an installable pack from a game version file. buildPack reads the version's seven lines
  * and gathers the cover image, every round file, the frame and the bank's sounds through a
  * Builder. The Builder maps each stored path to a local file and gives it a unique path in the
- * pack. The version and bank lines are rewritten to point at those pack paths and added as bytes.
+ * pack. Whatever is missing is noted as it is met and reported together after the gathering. The
+ * version and bank lines are rewritten to point at those pack paths and added as bytes.
  * A manifest of each file's size and SHA-256 is checked as the installer checks it, the zip is
  * written, and the archive's size and hash are returned as a catalogue entry.
  */
@@ -69,12 +70,14 @@
     }
 
     // Adds a file under `area` by its own name; the same file twice is packed once, two
-    // different files of one name get "-2", "-3" ... Returns its path in the pack.
+    // different files of one name get "-2", "-3" ... Returns its path in the pack. A file that
+    // is not there is noted as a problem and gives an empty path.
     QString addFile(const QString& stored, const QString& area, const QString& what) {
         const QString file = local(stored);
         if (!QFileInfo(file).isFile()) {
-            throw PackError(QStringLiteral("no se encuentra %1 \"%2\"")
-                                .arg(what, QDir::toNativeSeparators(stored)));
+            addProblem(QStringLiteral("no se encuentra %1 \"%2\"")
+                           .arg(what, QDir::toNativeSeparators(stored)));
+            return QString();
         }
         const QString name = fileNameOf(stored);
         // For example, "fondo.png" already taken by a different file becomes "fondo-2.png", then
@@ -102,6 +105,16 @@
         sources_.append({checkEntryPath(packPath, false).path, QString(), bytes});
     }
 
+    // Notes something missing and lets the gathering go on, so that later ones are found too.
+    void addProblem(const QString& problem) { problems_.append(problem); }
+
+    // Throws when anything was missing: one line for each problem, in the order they were noted.
+    void requireComplete() const {
+        if (!problems_.isEmpty()) {
+            throw PackError(problems_.join(QStringLiteral("\n")));
+        }
+    }
+
     const QList<Source>& sources() const { return sources_; }
 
   private:
@@ -118,6 +131,8 @@
 
     QString folder_;
     QList<Source> sources_;
+    // What is missing, each as the message the user reads.
+    QStringList problems_;
 };
 
 QString defaultProgramFolder(const QString& versionFile) {
@@ -210,8 +225,8 @@
     const QStringList roundFiles =
         QDir(roundsFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (roundFiles.isEmpty()) {
-        throw PackError(QStringLiteral("la carpeta de rondas \"%1\" no tiene preguntas")
-                            .arg(QDir::toNativeSeparators(version[6])));
+        builder.addProblem(QStringLiteral("la carpeta de rondas \"%1\" no tiene preguntas")
+                               .arg(QDir::toNativeSeparators(version[6])));
     }
     for (const QString& name : roundFiles) {
         builder.addFile(roundsFolder + '/' + name, rounds, QStringLiteral("la pregunta"));
@@ -224,23 +239,26 @@
     if (!request.bankFile.isEmpty()) {
         const std::optional<QStringList> bank = readLinesFile(request.bankFile);
         if (!bank) {
-            throw PackError(
+            builder.addProblem(
                 QStringLiteral("no existe el banco \"%1\"").arg(shownPath(request.bankFile)));
-        }
-        // Only the first kMostBankLines lines are packed. Each non-empty line is a sound file and
-        // is replaced by its pack path; empty lines keep their place.
-        QStringList lines = bank->mid(0, kMostBankLines);
-        for (int k = 0; k < lines.size(); ++k) {
-            if (!lines[k].isEmpty()) {
-                lines[k] = builder.addFile(
-                    lines[k], QStringLiteral("Audio/EFFECTS"),
-                    QStringLiteral("el sonido de la línea %1 del banco").arg(k + 1));
-            }
-        }
-        // The bank and the version go to the pack's root under their own file names, after the
-        // files they refer to.
-        builder.addBytes(fileNameOf(request.bankFile), linesBytes(lines));
-    }
+        } else {
+            // Only the first kMostBankLines lines are packed. Each non-empty line is a sound file
+            // and is replaced by its pack path; empty lines keep their place.
+            QStringList lines = bank->mid(0, kMostBankLines);
+            for (int k = 0; k < lines.size(); ++k) {
+                if (!lines[k].isEmpty()) {
+                    lines[k] = builder.addFile(
+                        lines[k], QStringLiteral("Audio/EFFECTS"),
+                        QStringLiteral("el sonido de la línea %1 del banco").arg(k + 1));
+                }
+            }
+            // The bank and the version go to the pack's root under their own file names, after
+            // the files they refer to.
+            builder.addBytes(fileNameOf(request.bankFile), linesBytes(lines));
+        }
+    }
+    // A missing file has left an empty path behind, so nothing is made of the sources before this.
+    builder.requireComplete();
     builder.addBytes(fileNameOf(request.versionFile), linesBytes(version));
 
     PackManifest manifest{id, request.version, trimControl(version[0]), {}};
